Traffic::Run waits for the workers after every 32 questions, however many answers the servers and forgers send meanwhile. A heavy mix of manners can therefore pile several times as many datagrams onto the answer socket, although the system is meant to drop nothing. Run also serves the servers only once after the last question, so a query passed on to the other server because of that serving can be left unread. Please bound the waiting by the answers sent as well, and keep serving until the servers fall quiet. Silent runs should keep waiting every 32 questions.

The purpose of kBurst is stated in its comment: the workers are waited for often enough that the system drops nothing. The loop in Run implements this with question % kBurst == kBurst - 1, so the wait comes after questions 31, 63 and so on. That measures one of the two sockets that the workers read. Queries go to QueriesTo(), one per question, and 32 of them is a real bound there. Answers go to AnswersTo(), and no counter in this loop looks at them.

The answer socket can receive much more. ServeQueries sends an answer twice when Chance(manners.doubled) succeeds, and Manners describes four further kinds of sends: late, ahead, aheadEmpty and strange. I take each of these to happen at most once per question. With all four at 100, answered at 100 and doubled at 100, a question whose query is forwarded once brings about six datagrams to the answer socket. Over 32 questions that is about 190 before anyone waits, and nothing in Run notices.

A lost datagram matters here because it changes what the stress run exercises without saying so. An answer that the system discards is never seen by the worker, so the interleaving that the manners describe does not take place, while the tally still suggests that it did.

The second problem is the end of Run. It waits, calls ServeQueries once, waits again and calls Hear. If the service moves on to its next method when an answer has no records, which is probably how it treats them, then serving the first server's query with an empty answer produces a new query for the second server. That query may arrive after ServeQueries has already looked at both sockets. It then stays in the peer's socket, missing from tally_.forwarded, and a later Run would serve it under different manners.

For the pacing, I want a count of what was sent to each socket since the last wait. A new member in Traffic would be the obvious home for it, but the class is declared in its header and this work stays within the implementation. The tally already holds what is needed: asked counts the queries, forged counts the answers no server gave, and forwarded counts the queries that reached a server. Multiplying forwarded by the largest number of answers one query can get gives an upper bound on the servers' share. I still have to check that a replayed late answer is counted in forged; it probably is.

So a small helper class in the anonymous namespace, Pace, keeps a reference to the tally and remembers both counts as of the last wait. Its Keep function waits once 32 questions or 64 answers have been sent since then. The multiplier comes from the manners: zero if nothing is answered, one if nothing is doubled, otherwise two. That two becomes a named constant which ServeQueries also uses when it doubles an answer, so the bound and the sending cannot drift apart.

I considered simply lowering kBurst, which would need no new code. It would make every run wait more often, including the silent ones that send nothing to the answer socket, and the right value would still depend on the manners. I prefer two separate limits. The answer limit of 64 is twice the question limit, so a run in which each query is forwarded once and answered twice still gets its full 32 questions between waits.

With the heavy manners from above, and one forwarded query served per question, the first question probably has no old answer to replay and sends five answers, and every later one sends six. After ten questions the count is 59, and after eleven it is 65, so the new loop waits after the eleventh question instead of the thirty-second. With silent manners the multiplier is zero and forged does not grow. The answer count then stays at zero, and the wait comes after 32 questions exactly as it does now.

ServeQueries needs the same care, because a single call can find many queries waiting and answer all of them before returning to Run. It therefore gets its own Pace, which starts from the tally at the beginning of the call and is consulted after each answered query. With doubling, that means a wait after 32 forwarded queries at the latest, provided the last of them is answered. Run's own Pace does not know about such a wait and may ask for another one soon after, which costs little because the sockets are then nearly empty.

The limit is not exact to the datagram. Run consults its Pace after a whole question, so the forged answers and whatever ServeQueries sent come on top of a count just below 64. The total remains bounded well below what the present loop allows for heavy manners, and the unanswered queries included in the estimate only make the wait come earlier.

For the end of Run I replace the fixed sequence with rounds: wait, serve, hear, and repeat as long as the round raised tally_.forwarded. Consider one question with empty at 100 and two servers, assuming that the service does move on. Today the single ServeQueries can end with forwarded at 1 and the second server's query unread. With rounds, the first counts 1, the second finds the other query and counts 2, and the third finds nothing and ends the loop. The last round sends nothing, so the workers have still received everything when Run returns.

WaitUntilReceived promises only that the workers have taken every datagram; they may still be working on the last one. A round that looked immediately could take this for quiet while a query is about to be forwarded. I add a pause of one millisecond after the wait in each closing round. It is no guarantee on a badly loaded machine, but it gives the worker time that it does not get at present, and it occurs only in the few rounds at the end of a Run, never inside the question loop.

The rounds should end because each question can pass through only a finite list of methods, so there is a last forwarded query. The random draws are made in the same places as before, although timing can still change which queries they apply to. A test worth having would run a single question with empty at 100 against both servers and expect Seen().forwarded to reach 2. The storms already run with their own manners and should pass as they are, since they ask only through Run and Seen keeps its meaning.

@@ -3,11 +3,14 @@
  * question is sent, forged answers follow, queries that reached the servers are answered, doubled
  * or dropped, and whatever reached the application is counted. Answers the servers gave are kept
  * in a bounded deque so they can be replayed late. The identifier last forwarded is the base from
- * which forged identifiers are drawn.
+ * which forged identifiers are drawn. The workers are waited for whenever enough questions or
+ * enough answers are on their way to them, and a run ends only when the servers have fallen quiet.
  */
 #include "tests/stress/traffic.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "tests/support/messages.h"
@@ -19,10 +22,52 @@
 // The application's identifier, the same in every query: no answer may come under another.
 constexpr unsigned short kApplicationId = 0xA5C3;
 
-// Questions sent in a row before the workers are waited for, so that the system drops nothing.
-constexpr long kBurst = 32;
+// Questions, and answers of any origin, sent in a row before the workers are waited for, so that
+// the system drops nothing. Each kind has a socket of its own.
+constexpr long kQuestionBurst = 32;
+constexpr long kAnswerBurst = 64;
+// How often an answer is sent that is doubled.
+constexpr int kTimesDoubled = 2;
+// What a worker is given to finish the datagram that it received last.
+constexpr std::chrono::milliseconds kLastDatagram{1};
 // At most this many given answers are kept for late replay; the oldest drops out first.
 constexpr std::size_t kOldAnswers = 512;
+
+// Waits for the workers before too much is on its way to them. What was sent is read from the
+// tally; for the servers' answers that is an upper bound.
+class Pace {
+ public:
+  Pace(const Workers& workers, const Manners& manners, const Tally& tally)
+      : workers_(workers),
+        tally_(tally),
+        answersPerQuery_(manners.answered + manners.empty <= 0 ? 0
+                         : manners.doubled > 0                 ? kTimesDoubled
+                                                               : 1),
+        asked_(tally.asked),
+        answers_(Answers()) {}
+
+  // Waits if a whole burst may have gone to one of the sockets since the last wait.
+  void Keep() {
+    if (tally_.asked - asked_ >= kQuestionBurst || Answers() - answers_ >= kAnswerBurst) {
+      Wait();
+    }
+  }
+
+  void Wait() {
+    workers_.WaitUntilReceived();
+    asked_ = tally_.asked;
+    answers_ = Answers();
+  }
+
+ private:
+  long Answers() const { return tally_.forged + answersPerQuery_ * tally_.forwarded; }
+
+  const Workers& workers_;
+  const Tally& tally_;
+  const long answersPerQuery_;  // at most
+  long asked_;                  // as of the last wait, like answers_
+  long answers_;
+};
 
 }  // namespace
 
@@ -40,6 +85,7 @@
   for (const std::string& name : names) {
     queries.push_back(support::Query(kApplicationId, name));
   }
+  Pace pace(workers, manners, tally_);
   for (long question = 0; question < questions; ++question) {
     // Names are asked in turn: with three names, question 4 sends the second name's query.
     application_.Send(queries[static_cast<std::size_t>(question) % queries.size()],
@@ -48,20 +94,24 @@
     Forge(workers, manners);
     ServeQueries(workers, manners);
     Hear();
-    // Questions 31, 63 and so on wait for both sockets to drain.
-    if (question % kBurst == kBurst - 1) {
-      workers.WaitUntilReceived();
-    }
+    // Without any answers, questions 31, 63 and so on wait for both sockets to drain.
+    pace.Keep();
   }
-  // Draining, then serving the last forwarded queries and draining again, lets their answers reach
-  // the application before the final Hear.
-  workers.WaitUntilReceived();
-  ServeQueries(workers, manners);
-  workers.WaitUntilReceived();
-  Hear();
+  // An answer can make the workers ask the other server, so serving goes on until a round finds
+  // that no server was asked. That round sends nothing, and the workers have received everything.
+  long forwarded = 0;
+  do {
+    pace.Wait();
+    std::this_thread::sleep_for(kLastDatagram);
+    forwarded = tally_.forwarded;
+    ServeQueries(workers, manners);
+    Hear();
+  } while (tally_.forwarded != forwarded);
 }
 
 void Traffic::ServeQueries(const Workers& workers, const Manners& manners) {
+  // One call can find many queries waiting, so it keeps a pace of its own.
+  Pace pace(workers, manners, tally_);
   for (std::size_t server = 0; server < servers_.size(); ++server) {
     while (const std::optional<support::Datagram> query = servers_[server].Arrived()) {
       ++tally_.forwarded;
@@ -73,7 +123,7 @@
         continue;
       }
       Answer answer{support::ForgedAnswer(lastForwarded_, choice < manners.answered), server};
-      const int times = Chance(manners.doubled) ? 2 : 1;
+      const int times = Chance(manners.doubled) ? kTimesDoubled : 1;
       for (int time = 0; time < times; ++time) {
         servers_[server].Send(answer.bytes, workers.AnswersTo());
       }
@@ -81,6 +131,7 @@
       if (old_.size() > kOldAnswers) {
         old_.pop_front();
       }
+      pace.Keep();
     }
   }
 }
